The test of achievement limits compares just the first unlocked label, so a wrong or missing upper achievement goes unnoticed. It should check the complete result, and cover the upper limits of bond, streak, level and agent tasks, both reached and just missed.

Each case in this test carries one label, and the check compares it with got[0] once got is known to be non-empty. That is enough when a condition unlocks a single achievement, but bond, streak_days, level and agent_tasks_seen each have two limits in ACHIEVEMENTS. Reaching the upper limit also satisfies the lower one, and the lower one comes first in the table, so the upper label lands in got[1], which this check does not read.

The case with agent_tasks_seen = 50 shows the gap. The call answers "🤝 陪你干活 10 次" followed by "🤝 陪你干活 50 次", yet the present check looks at the first label and would pass just as well if the second were missing. With the expected list holding both labels, the same input passes when both come back in that order and fails otherwise. A bond of 199.99 is the opposite example: the expected list is "❤️ 亲密度 50" alone, so an upper limit that opened too early would fail the comparison, whereas a check of got[0] would accept it.

I could turn the label into a vector of strings, but then each existing row would have to be rewritten for the sake of a few that need two labels. An optional second label that defaults to nullptr leaves the single-label rows as they are, and two labels are enough because each row sets one field with at most two limits. Comparing whole vectors also tightens the older rows: a streak of 7 must now unlock its own label and nothing more. The branch for a null label already demands an empty result, so it can stay.

The new rows should sit on both sides of each upper limit: 199.99 and 200 for bond, 29 and 30 for streak and level, and 49 beside the existing 50 for agent tasks. The conditions use >=, so the limit itself must count. The comment saying that only the first result is compared becomes false and has to be reworded.

@@ -119,17 +119,25 @@
     const char* what;
     void (*set)(Persisted&, std::uint64_t now);
     const char* label;  // nullptr: nothing unlocked
+    const char* second = nullptr;  // unlocked after label by the same call, if any
   };
-  // The time limit is 30 * 86'400 = 2'592'000 seconds, and one second less unlocks nothing. With
-  // 50 agent tasks the label for 10 comes first, since only the first result is compared and the
-  // table lists it earlier.
+  // The time limit is 30 * 86'400 = 2'592'000 seconds, and one second less unlocks nothing. An
+  // upper limit unlocks the lower achievement too, which comes first as in the table; just short
+  // of the upper limit, the lower one comes alone.
   const Case cases[] = {
       {"bond 50", [](Persisted& p, std::uint64_t) { p.bond = 50.0f; }, "❤️ 亲密度 50"},
       {"bond 49.99", [](Persisted& p, std::uint64_t) { p.bond = 49.99f; }, nullptr},
       {"streak 7", [](Persisted& p, std::uint64_t) { p.streak_days = 7; }, "🔥 连续陪伴 7 天"},
       {"30 days", [](Persisted& p, std::uint64_t now) { p.born_at = now - 2'592'000; }, "📅 相识满 30 天"},
       {"30 days less a second", [](Persisted& p, std::uint64_t now) { p.born_at = now - 2'591'999; }, nullptr},
-      {"agent 50 also 10", [](Persisted& p, std::uint64_t) { p.agent_tasks_seen = 50; }, "🤝 陪你干活 10 次"},
+      {"bond 199.99", [](Persisted& p, std::uint64_t) { p.bond = 199.99f; }, "❤️ 亲密度 50"},
+      {"bond 200 also 50", [](Persisted& p, std::uint64_t) { p.bond = 200.0f; }, "❤️ 亲密度 50", "💕 亲密度 200"},
+      {"streak 29", [](Persisted& p, std::uint64_t) { p.streak_days = 29; }, "🔥 连续陪伴 7 天"},
+      {"streak 30 also 7", [](Persisted& p, std::uint64_t) { p.streak_days = 30; }, "🔥 连续陪伴 7 天", "🔥 连续陪伴 30 天"},
+      {"level 29", [](Persisted& p, std::uint64_t) { p.level = 29; }, "🌱 长到 Lv10"},
+      {"level 30 also 10", [](Persisted& p, std::uint64_t) { p.level = 30; }, "🌱 长到 Lv10", "🌟 长到 Lv30"},
+      {"agent 49", [](Persisted& p, std::uint64_t) { p.agent_tasks_seen = 49; }, "🤝 陪你干活 10 次"},
+      {"agent 50 also 10", [](Persisted& p, std::uint64_t) { p.agent_tasks_seen = 50; }, "🤝 陪你干活 10 次", "🤝 陪你干活 50 次"},
   };
   for (const Case& c : cases) {
     Persisted fresh;
@@ -143,8 +151,9 @@
     if (c.label == nullptr) {
       EXPECT_TRUE(got.empty());
     } else {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got[0], c.label);
+      std::vector<std::string> want{c.label};
+      if (c.second != nullptr) want.push_back(c.second);
+      EXPECT_EQ(got, want);
     }
   }
 }
